The render test presses the print buttons of the acid-base and buffer calculators but checks nothing about the printouts. If a PDF is not produced, the test still passes, and a PDF from an earlier run can be taken for the new one. Make the test fail when either printout is not begun, not completed, empty or not written as a PDF, and make sure that a PDF found afterwards comes from this run. A picture folder that cannot be created should stop the test with one clear message. Which pictures and printouts are written stays the same.

The test exists so that somebody can look at the calculators, on screen and on paper. The pictures are guarded, because each PNG goes through an `EXPECT_TRUE` on its save. The printouts are not. The present lines set `printer.pdfPath`, click `Print_button`, set the next path, click again and restore the printer. Nothing asks the printer or the disk what came of it, and the comment above the test admits that the checks cover only the PNG files.

The gap is worse than a missing file. A document that goes to a PDF is painted in memory and written whole when it ends, or not at all, so a failed printout leaves an existing file as it was. Suppose the folder holds `AcidBaseTutor-print.pdf` from yesterday and today's document cannot be completed. Under the present lines the test passes, and the reader opens yesterday's PDF believing it shows today's program. Under the new lines the old file is deleted before the click, so the attempt to open it afterwards fails with a message that names the PDF.

I put the whole sequence into one local lambda, `print`, next to the printer it uses, much as `save` already does for the pictures. Both printouts need the same steps in the same order, and writing them out twice would invite the two copies to drift apart. The lambda takes the window as `auto&`, because it needs only the `Print_button` member that both calculators already offer, and the click stays exactly the call made today.

After the click I look at three things. The recording printer must have begun a document, and it must have ended as many documents as it began during this call. Its `failure()` must be empty, and that text goes into the message, since it is the most useful thing to read when a printout goes wrong. Finally, at least one recorded item must belong to the newest document, because a blank page would otherwise count as a good printout. I compare counts before and after the click instead of totals, so that a failed first printout is not blamed on the second window as well.

The file gets its own check, because the printer's bookkeeping and the disk are separate facts. The PDF must open for reading and start with `%PDF-`. I do not compare its size or contents with stored values: those would probably change with fonts and library versions, and judging the appearance is what the person looking is for. Nor do I require exactly one document per click. One is what I expect, but the purpose here is that a printout arrives, so at least one is enough.

Deleting the old PDF can itself fail, for instance when a viewer holds it open on some platforms. `QFile::remove` also returns false when there was no file, which is the normal first run, so its result is no use as a check. I test `QFile::exists` afterwards instead, and stop that printout if the file is still there. An `ASSERT` inside the lambda returns only from the lambda. The second printout is therefore still tried, and `platform::setPrinter(nullptr)` still runs before the local printer is destroyed.

The folder belongs to the same problem, since every output depends on it. Today the result of `mkpath` is dropped. If an ordinary file named `tutor-pictures` stands in that place, `mkpath` returns false and the test carries on, so the cause shows up only as failed saves later. With an `ASSERT_TRUE` the test stops there and prints the folder's path. A folder that already exists still counts as success, so repeated runs are unaffected.

The comment above the test has to change, because its last sentence becomes false. The new code needs the `QFile` header and `<algorithm>` for `std::any_of`. The skip when `TERVIX_RENDER` is unset or empty stays ahead of all this, so ordinary runs do not reach the new checks. To try them by hand, setting `refusesJobs` on the recording printer should make both printouts fail, even with older PDFs in the folder.

@@ -5,19 +5,24 @@
 #include "platform/Printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+
+#include <algorithm>
 
 // Drives the buffer, acid-base and gas calculators in turn through entries, buttons and pKa bars
 // and grabs a PNG after each stage, then prints two of them through a recording printer that is
 // given a PDF path. Each window keeps its state from one stage to the next, so the order of the
-// clicks decides what a picture shows. The checks cover only that the PNG files could be saved.
+// clicks decides what a picture shows. The checks cover that the PNG files could be saved and that
+// each printout was completed, has something on it and was written as a PDF by this run; how they
+// look is for the reader to judge.
 TEST_F(TutorTest, RenderWindowsForALook)
 {
     // Unset and empty both skip; any other value, even 0, writes the pictures.
     if (qEnvironmentVariableIsEmpty("TERVIX_RENDER"))
         GTEST_SKIP() << "set TERVIX_RENDER to write the pictures";
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("tutor-pictures"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     auto save = [&](ChildWindow& w, const char* name) {
         w.frame()->showNormal();
         QCoreApplication::processEvents();
@@ -70,11 +75,32 @@
     QCoreApplication::processEvents();
 
     platform::RecordingPrinter printer;
-    printer.pdfPath = QDir(folder).filePath(QStringLiteral("AcidBaseTutor-print.pdf"));
+    // Presses a window's print button and checks the printout and its PDF file.
+    auto print = [&](auto& window, const char* name) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        // A printout that fails leaves an existing file as it was: an earlier run's goes first.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << name << " of an earlier run could not be deleted";
+        const auto begun = printer.documents.size();
+        const int finished = printer.finished;
+        printer.pdfPath = path;
+        window.Print_button->click();
+
+        ASSERT_GT(printer.documents.size(), begun) << name << " was not begun: " << printer.failure().toStdString();
+        EXPECT_EQ(printer.finished - finished, printer.documents.size() - begun) << name << " was not ended";
+        EXPECT_TRUE(printer.failure().isEmpty()) << name << ": " << printer.failure().toStdString();
+        const auto newest = printer.documents.size() - 1;
+        EXPECT_TRUE(std::any_of(printer.items.cbegin(), printer.items.cend(),
+                                [&](const platform::PrintItem& item) { return item.document == newest; }))
+            << name << " has nothing on it";
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " was not written";
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-")) << name << " is not a PDF file";
+    };
     platform::setPrinter(&printer);
-    ab.Print_button->click();
-    printer.pdfPath = QDir(folder).filePath(QStringLiteral("BuffTutor-print.pdf"));
-    b.Print_button->click();
+    print(ab, "AcidBaseTutor-print.pdf");
+    print(b, "BuffTutor-print.pdf");
     // The printer is a local object, so it is taken out before it is destroyed.
     platform::setPrinter(nullptr);
 }
